The border layout tests check regions mostly as children join and the container is resized. They do not say what happens when a placed child is later hidden, shown again or moved to another region, or which child then counts for its region. The preferred size with some regions empty, recovery after the container was too small, and size limits on the four outer regions are open as well. Please cover these cases with exact bounds and sizes, so that a layout that keeps stale space or counts the wrong child fails. Existing checks stay.

The five-region test makes one child per region with five separate Add calls and then reads the bounds. That fixes the starting arrangement, but I want the same arrangement as the starting point for several other cases. What is missing is the life of a placed child after that first layout: it can be hidden, shown again, or given another region, and the layout has to answer differently each time.

The rules themselves are documented with BorderLayout. Of several visible children in one region the last in child order counts, invisible children never count, the outer bands take their preferred sizes and the centre gets the rest. I take those rules as the source of the expected values, together with the numbers the existing checks already confirm, and I pin nothing that would need a guess about the implementation.

The weakness shows with a simple example. In the 200 x 100 box, west is 30 wide and east is 25 wide, so the centre lies at (30, 20, 175, 90). If west is hidden, the centre should lie at (0, 20, 175, 90). A layout that still reserved 30 columns for the hidden west child would leave the centre at 30, and the five-region checks would accept that, because west is visible whenever they read bounds. The new check compares the centre's rectangle and fails on such a layout.

I first give the fixture a helper, AddFive, that makes the five children with the sizes the five-region test uses now and returns them in a small struct. The alternative is to repeat the five Add calls in each new test, but then the same numbers stand in several places and can drift apart. With a structured binding the names n, s, w, e and c remain as they are, so the bounds checks in the five-region test read exactly as before. The braces of the struct also guarantee the order in which the children join, and the region test depends on that order.

The test for empty regions hides west, then north, then south and east together, and reads the centre after each step. It ends at (0, 0, 200, 100), which is the whole container. It also reads east after north is gone, because the side bands should grow into the rows north gave up: east goes from (175, 20, 200, 90) to (175, 0, 200, 90). The hidden west child keeps (0, 20, 30, 90), since a child that does not count is not placed.

The way back matters as much as the way out. Showing the four children again has to restore the first arrangement, which proves that the layout derives it from the preferred sizes and not from whatever bounds the children happened to have. After that I hide the centre alone. West and east must not spread into the gap, because only the centre takes the free space.

I call DoLayout explicitly after each of these changes. The component's own InvalidateLayout does nothing for a plain component, so whether hiding a child makes its container lay out again is a question for the container and not for BorderLayout. If the checks relied on an automatic pass, a failure could mean either of two things. Adding a child and resizing the box do start a layout, so there I rely on it as the existing tests do.

A child moved to another region gets its own test. Moving west to east puts two children in the east region. The original east child joined later, so it still counts, and the west region becomes empty. Moving the original east child to west then completes a swap: it lies at (0, 20, 25, 90), the former west child at (170, 20, 200, 90), and the centre between them at (25, 20, 170, 90). The different widths, 30 and 25, make a mix-up of the two children visible.

For the preferred size I start with an empty container, where both sums are zero, and then hide children one at a time. The documented formula is max(N, S, W + C + E) by N + S + max(W, C, E). Without east the middle needs 40 columns, so south's 60 decide and the answer is (60, 70). Without south as well it is (50, 60), then (50, 30) without west, and (10, 10) with the centre alone. Finally two north children of different sizes are added, and only the later, smaller one may count, which gives (70, 25).

The test for the last visible child ends today with bounds alone. I add FindRegions there, because it states directly which child was chosen and that the other regions are null. The child with region 7 is useful at this point: if the layout mistook it for a centre or side child, a null check would fail. The bounds check alone would notice this only through the child's own rectangle.

The word "last" in that rule is ambiguous without a further case. It could mean the child that joined last or the one that stands last in child order, and children appended through SetParent cannot tell the two apart. InsertChild with index 0 separates them: the new child joins last but stands first, so second still has to count and keep its 30 rows. Hiding second then hands the region back to first at 20 rows, and showing the child that was hidden from the start gives it the region at 40 rows.

The too-small container ends at 20 x 25 with a centre of zero width. I enlarge it to 200 x 100 again and expect the ordinary arrangement without an east child: south at (0, 90, 200, 100), west at (0, 20, 30, 90) and the centre at (30, 20, 200, 90). This guards against a layout that treats the squeezed bounds as new preferred sizes. I do not pin the exact left edge of the zero-width centre, since the documentation promises only a zero size.

The constraints test covers a lone centre child with a maximum of 120 x 60. I add the four outer children to the same box, north and south limited to 120 columns and west and east to 30 rows, each limit set before the child joins. They are cut in the direction in which the layout stretches them and stay at the top left of their region. The centre moves to (30, 20, 150, 80). I leave out limits below a band's preferred thickness, because whether the neighbours then follow the preferred or the clamped size is not documented and would still have to be checked.

Nothing outside the tests has to change, and each existing check stays with its values. The comment at the top lists what the tests cover, so it has to mention the new cases too. All the calls I need are public operations of the component, the container or the layout, and the expected rectangles follow from the preferred sizes by simple arithmetic, which I state in comments where it is not obvious.

@@ -1,5 +1,6 @@
-// BorderLayout: the five regions, the last visible child of a region counting, negative free
-// space, and the size queries.
+// BorderLayout: the five regions, the last visible child of a region counting, children hidden,
+// shown and moved between regions after they were placed, negative free space, the children's
+// size limits, and the size queries.
 #include "kit/BorderLayout.h"
 
 #include "kit/GcContainer.h"
@@ -60,6 +61,21 @@
         p->SetParent(box.get());
         return p;
     }
+    // One child per region, in the order in which they join the box.
+    struct Five {
+        Piece* north;
+        Piece* south;
+        Piece* west;
+        Piece* east;
+        Piece* center;
+    };
+    // The sides differ in width and the bands in height, so a mix-up shows in the bounds.
+    Five AddFive()
+    {
+        return Five{Add(GcComponent::RegionNorth, GSize(50, 20)), Add(GcComponent::RegionSouth, GSize(60, 10)),
+                    Add(GcComponent::RegionWest, GSize(30, 40)), Add(GcComponent::RegionEast, GSize(25, 40)),
+                    Add(GcComponent::RegionCenter, GSize(10, 10))};
+    }
     std::unique_ptr<GcContainer> box;
 };
 
@@ -71,11 +87,7 @@
 
 TEST_F(BorderLayoutTest, FiveRegionsShareTheContainer)
 {
-    Piece* n = Add(GcComponent::RegionNorth, GSize(50, 20));
-    Piece* s = Add(GcComponent::RegionSouth, GSize(60, 10));
-    Piece* w = Add(GcComponent::RegionWest, GSize(30, 40));
-    Piece* e = Add(GcComponent::RegionEast, GSize(25, 40));
-    Piece* c = Add(GcComponent::RegionCenter, GSize(10, 10));
+    const auto [n, s, w, e, c] = AddFive();
     // North and south take the full width and leave rows 20 to 90. West takes 30 columns, east
     // starts at 200 - 25 = 175, and the centre gets the 145 between them.
     EXPECT_EQ(n->GetBounds(), GRect(0, 0, 200, 20));
@@ -95,6 +107,74 @@
     // South moves to 50 - 10 = 40 and east to 300 - 25 = 275, so the centre shrinks to 20 rows.
     EXPECT_EQ(s->GetBounds(), GRect(0, 40, 300, 50));
     EXPECT_EQ(c->GetBounds(), GRect(30, 20, 275, 40));
+}
+
+TEST_F(BorderLayoutTest, AHiddenChildLeavesItsSpaceToTheOthers)
+{
+    const auto [n, s, w, e, c] = AddFive();
+    // DoLayout is called explicitly after each change, so the checks rest on the layout alone.
+    w->Hide();
+    box->DoLayout();
+    EXPECT_EQ(c->GetBounds(), GRect(0, 20, 175, 90));
+    EXPECT_EQ(w->GetBounds(), GRect(0, 20, 30, 90)) << "the hidden one keeps its old bounds";
+    n->Hide();
+    box->DoLayout();
+    EXPECT_EQ(e->GetBounds(), GRect(175, 0, 200, 90));
+    EXPECT_EQ(c->GetBounds(), GRect(0, 0, 175, 90));
+    s->Hide();
+    e->Hide();
+    box->DoLayout();
+    EXPECT_EQ(c->GetBounds(), GRect(0, 0, 200, 100));
+
+    // Shown again, they take their places back.
+    for (Piece* p : {n, s, w, e})
+        p->Show();
+    box->DoLayout();
+    EXPECT_EQ(w->GetBounds(), GRect(0, 20, 30, 90));
+    EXPECT_EQ(c->GetBounds(), GRect(30, 20, 175, 90));
+
+    // Only the centre takes free space: without it the sides do not spread into the gap.
+    c->Hide();
+    box->DoLayout();
+    EXPECT_EQ(w->GetBounds(), GRect(0, 20, 30, 90));
+    EXPECT_EQ(e->GetBounds(), GRect(175, 20, 200, 90));
+}
+
+TEST_F(BorderLayoutTest, AChildMovedToAnotherRegionIsPlacedThere)
+{
+    const auto [n, s, w, e, c] = AddFive();
+    // Two children are in the east now. The original one joined later and still counts.
+    w->SetLayoutRegion(GcComponent::RegionEast);
+    box->DoLayout();
+    EXPECT_EQ(BorderLayout::FindRegions(*box).west, nullptr);
+    EXPECT_EQ(BorderLayout::FindRegions(*box).east, e);
+    EXPECT_EQ(c->GetBounds(), GRect(0, 20, 175, 90));
+    // The swap is complete: 25 columns in the west and 30 in the east.
+    e->SetLayoutRegion(GcComponent::RegionWest);
+    box->DoLayout();
+    EXPECT_EQ(e->GetBounds(), GRect(0, 20, 25, 90));
+    EXPECT_EQ(w->GetBounds(), GRect(170, 20, 200, 90));
+    EXPECT_EQ(c->GetBounds(), GRect(25, 20, 170, 90));
+}
+
+TEST_F(BorderLayoutTest, PreferredSizeCountsOnlyTheVisibleChildren)
+{
+    BorderLayout layout;
+    EXPECT_EQ(layout.GetPreferredSize(*box), GSize(0, 0)) << "no child at all";
+    const auto [n, s, w, e, c] = AddFive();
+    // Without east the middle needs 30 + 10 = 40 columns, so south's 60 decide the width.
+    e->Hide();
+    EXPECT_EQ(layout.GetPreferredSize(*box), GSize(60, 70));
+    s->Hide();
+    EXPECT_EQ(layout.GetPreferredSize(*box), GSize(50, 60));
+    w->Hide();
+    EXPECT_EQ(layout.GetPreferredSize(*box), GSize(50, 30));
+    n->Hide();
+    EXPECT_EQ(layout.GetPreferredSize(*box), GSize(10, 10));
+    // Of two north children the later one counts, although it is the smaller: 15 + 10 rows.
+    Add(GcComponent::RegionNorth, GSize(80, 30));
+    Add(GcComponent::RegionNorth, GSize(70, 15));
+    EXPECT_EQ(layout.GetPreferredSize(*box), GSize(70, 25));
 }
 
 TEST_F(BorderLayoutTest, OnlyTheLastVisibleChildOfARegionCounts)
@@ -123,6 +203,28 @@
     box->DoLayout();
     EXPECT_EQ(second->GetBounds(), GRect(0, 0, 200, 30));
     EXPECT_EQ(odd->GetBounds(), GRect(5, 5, 10, 10));
+    const BorderLayout::Regions regions = BorderLayout::FindRegions(*box);
+    EXPECT_EQ(regions.north, second);
+    EXPECT_EQ(regions.west, nullptr);
+    EXPECT_EQ(regions.east, nullptr);
+    EXPECT_EQ(regions.south, nullptr);
+    EXPECT_EQ(regions.center, nullptr);
+
+    // The child order decides, not the time of joining: this one joins last but stands first.
+    Piece* front = new Piece(box.get(), GcComponent::RegionNorth, GSize(10, 60));
+    EXPECT_TRUE(box->InsertChild(front, 0));
+    box->DoLayout();
+    EXPECT_EQ(BorderLayout::FindRegions(*box).north, second);
+    EXPECT_EQ(second->GetBounds(), GRect(0, 0, 200, 30));
+
+    // The region falls back to the visible child before a hidden one, and goes to a later child
+    // once that is shown.
+    second->Hide();
+    box->DoLayout();
+    EXPECT_EQ(first->GetBounds(), GRect(0, 0, 200, 20));
+    hidden->Show();
+    box->DoLayout();
+    EXPECT_EQ(hidden->GetBounds(), GRect(0, 0, 200, 40));
 }
 
 TEST_F(BorderLayoutTest, TooShortContainerGivesAnEmptyMiddle)
@@ -143,6 +245,12 @@
     box->SetBounds(0, 0, 20, 25);
     // West alone wants 30 of the 20 columns; the missing 10 must not turn into a negative width.
     EXPECT_EQ(c->GetBounds().Size().cx, 0);
+
+    // With room again the preferred sizes count as before; nothing is left of the squeeze.
+    box->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(s->GetBounds(), GRect(0, 90, 200, 100));
+    EXPECT_EQ(w->GetBounds(), GRect(0, 20, 30, 90));
+    EXPECT_EQ(c->GetBounds(), GRect(30, 20, 200, 90));
 }
 
 TEST_F(BorderLayoutTest, ChildConstraintsClampThePlacedSize)
@@ -153,6 +261,24 @@
     c->SetSizeConstraints(GcSizeConstraints(0, 0, 120, 60));
     c->SetParent(box.get());
     EXPECT_EQ(c->GetBounds(), GRect(0, 0, 120, 60));
+
+    // The outer regions are cut in the direction in which the layout stretches them.
+    auto addLimited = [&](std::uint8_t region, GSize preferred, int maxWidth, int maxHeight) {
+        auto* p = new Piece(box.get(), region, preferred);
+        p->SetSizeConstraints(GcSizeConstraints(0, 0, maxWidth, maxHeight));
+        p->SetParent(box.get());
+        return p;
+    };
+    Piece* n = addLimited(GcComponent::RegionNorth, GSize(50, 20), 120, 65536);
+    Piece* s = addLimited(GcComponent::RegionSouth, GSize(60, 10), 120, 65536);
+    Piece* w = addLimited(GcComponent::RegionWest, GSize(30, 20), 65536, 30);
+    Piece* e = addLimited(GcComponent::RegionEast, GSize(25, 20), 65536, 30);
+    EXPECT_EQ(n->GetBounds(), GRect(0, 0, 120, 20));
+    EXPECT_EQ(s->GetBounds(), GRect(0, 90, 120, 100));
+    EXPECT_EQ(w->GetBounds(), GRect(0, 20, 30, 50));
+    EXPECT_EQ(e->GetBounds(), GRect(175, 20, 200, 50));
+    // The free 145 x 70 are cut to 120 x 60 at the corner of the middle.
+    EXPECT_EQ(c->GetBounds(), GRect(30, 20, 150, 80));
 }
 
 TEST_F(BorderLayoutTest, WidthForHeightSharesTheHeightWithDependentBands)
